The choice of the operator's recovery action during an outage is hard to review and extend. It sits in two long boolean conditions, and comments have to explain which check wins and which field must match exactly. The wording step then reads the same failure fields from the details a second time.

Please make the conditions readable as one ordered list, where each entry shows its field, its text and its action, and let the wording step read those fields once. Actions, descriptions and emitted events must stay exactly as they are today.

_sync_unavailable_action_recovery makes lower-case copies of the error code, dependency, reason and recovery, then runs two if statements. The first joins four contains calls with ||, and the second joins one equality test with two contains calls. If neither holds, the result is "retry_later". The logic is correct, but a reader has to take the conditions apart to learn which text belongs to which field and which action it leads to.

Two facts about these conditions live mainly in comments. One is precedence: an auth-like code beats an unconfigured one. The other is that recovery must equal "operator_fix_required" exactly, while the other checks look for a substring. Someone who adds a new server code has to choose the right if, the right place in it and the right kind of comparison, and nothing in the shape of the code helps with that choice.

A smaller awkwardness sits in _sync_unavailable_next_action. It passes details to _sync_unavailable_action_recovery, which reads the error code, dependency and reason, and then reads the same three again as arguments for describe_reason. The fallback from "error_code" to "error" is therefore resolved twice for one description. The results agree today because both paths go through error_code_of, but the action and its description should visibly rest on the same values.

I put the conditions into a constant table, ACTION_RULES. Each ActionRule holds the field, a lower-case pattern, the action, and a flag for the one rule that needs the whole text to match. The first rule that applies wins, so precedence is simply the order of the rows. The four rows for "reauthenticate" come before the three for the other named action, which reproduces the order of the two if statements. Within each group the order cannot affect the result, because every row of the group names the same action. That lets me place the "401" row next to the other error code row.

The rows need a way to name a field, so I introduce FailureFields, a small struct filled from the details in its constructor, and a row refers to one of its members through a pointer to member. The members are Value copies rather than references, because C++ has no pointer to a reference member. A Value is 16 bytes and shares its text, so a copy costs at most a reference count increment. An alternative is to store key names in the rows, but the error code has two possible keys and would then need a special case inside the matching loop.

The loop lives in action_of, which takes the fields. The public function becomes a thin wrapper that builds the fields and calls it, while _sync_unavailable_next_action builds them once and uses them for both the action and the describe_reason arguments. The signatures in the header stay the same, so the Python bindings, which call both functions directly, need no change. I leave the code that builds the event alone: it combines its fields with defaults of its own, and pulling it in would widen the change without making the rules any clearer.

There is a small cost to weigh. Today all four fields are lowercased up front, whatever the outcome. With the table, action_of lowercases the field of each row it tries, so a code that contains "auth" needs one conversion, while details that match nothing need seven. This runs when an operator event is built, not per file or per byte, and the texts are probably short. I prefer the simpler loop to a second struct that would hold lower-case copies.

Take details with error_code "AUTH_UNCONFIGURED". The present code lowercases it, finds "auth" in the first condition and returns "reauthenticate", although the code also contains "unconfigured". With the table, the first row matches on "auth" and returns the same action before any "unconfigured" row is tried. Now take details with only recovery set to "operator_fix_required_now". The present equality test fails and the result is "retry_later". In the table, the recovery row is the one marked as whole, so it fails too, and the loop ends in "retry_later".

The other edge cases follow the same path as before. A missing or falsy field still goes through lower_text and becomes the empty text, which contains none of the patterns and does not equal the recovery one. A code stored as the number 401 is still turned into text before the search, so it still gives "reauthenticate". A null dependency or reason reaches describe_reason as null, since FailureFields applies no default to either.

The existing table-driven test of _sync_unavailable_action_recovery already compares details with the expected action, so it is the natural guard for this rewrite. It should have at least one row per rule, one in mixed case, one where an auth-like code meets an "unconfigured" reason, and one where recovery merely contains "operator_fix_required". For the wording step, a fake ReasonDescriptions could check that a code given only under "error" arrives together with the action chosen from it. The comment at the top of the source also has to change, because the wording step no longer goes through _sync_unavailable_action_recovery.

@@ -2,7 +2,7 @@
  * Builds the operator's outage event from what a failed request gathered and picks one of three
  * recovery actions from the details' error code, dependency, reason and recovery fields.
  * _emit_sync_unavailable_status calls _sync_unavailable_next_action, which turns the action chosen
- * by _sync_unavailable_action_recovery into words through the neighbours' reason descriptions.
+ * by the first of ACTION_RULES that applies into words through the neighbours' reason descriptions.
  * Missing fields fall back to fixed defaults before the event is emitted and returned.
  */
 #include "sync/transport/outage_status.hpp"
@@ -25,9 +25,52 @@
 /// The server's machine code, under either of its names.
 const Value& error_code_of(const Document& details) { return or_else(details.get("error_code"), details.get("error")); }
 
+/// The fields of the details that the operator's action and its description rest on; null where one is missing.
+struct FailureFields {
+  explicit FailureFields(const Document& details)
+      : error_code(error_code_of(details)),
+        dependency(details.get("dependency")),
+        reason(details.get("reason")),
+        recovery(details.get("recovery")) {}
+
+  Value error_code;
+  Value dependency;
+  Value reason;
+  Value recovery;
+};
+
 std::string lower_text(const Value& value) { return ascii_lower(text_or_empty(value)); }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+/// Names `action` where the field contains `pattern`, or equals it if `whole` is set. Case does not count.
+struct ActionRule {
+  Value FailureFields::*field;
+  std::string_view pattern;  ///< in lower case
+  std::string_view action;
+  bool whole = false;
+};
+
+// The first rule that applies wins, so the order matters: an auth-like code goes before an unconfigured
+// one, and error_code "AUTH_UNCONFIGURED" gives "reauthenticate".
+constexpr ActionRule ACTION_RULES[] = {
+    {&FailureFields::error_code, "auth", "reauthenticate"},
+    {&FailureFields::error_code, "401", "reauthenticate"},  // anywhere in the code, as in "http_401"
+    {&FailureFields::dependency, "auth", "reauthenticate"},
+    {&FailureFields::dependency, "wallet_token", "reauthenticate"},
+    {&FailureFields::recovery, "operator_fix_required", "contact_brackenfen", true},
+    {&FailureFields::error_code, "unconfigured", "contact_brackenfen"},
+    {&FailureFields::reason, "unconfigured", "contact_brackenfen"},
+};
+
+std::string_view action_of(const FailureFields& fields) {
+  for (const ActionRule& rule : ACTION_RULES) {
+    // A missing field becomes the empty text, to which no rule applies.
+    const std::string text = lower_text(fields.*(rule.field));
+    if (rule.whole ? text == rule.pattern : contains(text, rule.pattern)) return rule.action;
+  }
+  return "retry_later";
+}
 
 }  // namespace
 
@@ -61,28 +104,14 @@
 }
 
 std::string_view _sync_unavailable_action_recovery(const Document& details) {
-  // All four fields are lowercased so that the checks ignore case; a missing field becomes the
-  // empty text, which matches none of them.
-  const std::string error_code = lower_text(error_code_of(details));
-  const std::string dependency = lower_text(details.get("dependency"));
-  const std::string reason = lower_text(details.get("reason"));
-  const std::string recovery = lower_text(details.get("recovery"));
-  // Order matters: an auth-like code wins over an unconfigured one, so error_code
-  // "AUTH_UNCONFIGURED" gives "reauthenticate"; "401" anywhere in the code, as in "http_401",
-  // counts too.
-  if (contains(error_code, "auth") || contains(dependency, "auth") || contains(dependency, "wallet_token") || contains(error_code, "401"))
-    return "reauthenticate";
-  // The recovery field must equal "operator_fix_required" exactly, while code and reason only need
-  // to contain "unconfigured".
-  if (recovery == "operator_fix_required" || contains(error_code, "unconfigured") || contains(reason, "unconfigured"))
-    return "contact_brackenfen";
-  return "retry_later";
+  return action_of(FailureFields(details));
 }
 
 std::string _sync_unavailable_next_action(const ReasonDescriptions& descriptions, const Document& details) {
   // The description is looked up by error class, chosen action, code, dependency and reason.
-  ReasonDescription description = descriptions.describe_reason("SyncUnavailableError", _sync_unavailable_action_recovery(details),
-                                                               error_code_of(details), details.get("dependency"), details.get("reason"));
+  const FailureFields fields(details);
+  ReasonDescription description =
+      descriptions.describe_reason("SyncUnavailableError", action_of(fields), fields.error_code, fields.dependency, fields.reason);
   // The rendered text is preferred; where it is empty, the description's recovery text is returned
   // instead.
   return description.rendered.empty() ? std::move(description.recovery) : std::move(description.rendered);
